The Acceleration tab has no control for taking its results out of the program, although figures can be copied. I want to copy the fits table as tab-separated text, followed by the target luminance the fits were made for, and to save the fit plot as PNG or PDF. A saved picture must say which level it shows, so the lifetime axis should name that level once results arrive. Clicking with nothing to copy or export should leave clipboard and disk alone and say so in the status line, which also reports success or failure. Copied figures must stay exactly as they are.

The controls above the fit results are two labels, `m_level` and `m_target`, and the connections beside them do nothing but pass setting changes on through `acceleration_signal`. A user who wants the fitted values in a spreadsheet has to retype them, and one who wants the plot has to take a screenshot. The figures table is better served, because `figuresText()` already turns it into tab-separated text.

The loop in `figuresText()` is almost what the fits need. It collects the header titles, then for each row the text stored under `Qt::UserRole`, and puts an empty field where a cell has no item. Nothing in it is special to figures except that it reads `m_figures`. I therefore move it into a file-local `tableText()` that takes the table, and let `figuresText()` call it. A second copy of the loop would be quicker to write, but the two formats could then drift apart.

For the figures the result must not change by a single character. The loop keeps its order, its separators and the closing line feed. A figure whose stored text is 1234.567 is copied as 1234.567 today and is still copied that way, even though the cell on screen is rounded. Any existing check on `figuresText()` should therefore pass untouched.

The fits table does not yet meet what that loop expects. `setAcceleration()` creates each item with its visible text and a tooltip, and stores nothing under `Qt::UserRole`. Run over those items, the loop would give a correct header followed by rows of empty fields. I could let the helper fall back to the visible text, but I prefer to store the copy text when the item is made, so that both tables follow one rule.

Storing it there also solves a second problem. The last cell of a row holds the warnings, which are free text and may contain a line feed or a tab. Either character would break the layout of tab-separated lines. So the stored text is `cells[c].simplified()`, which turns each run of white space into one space, while the cell and its tooltip keep the original.

Take a short row with the cells "LT50" and "1840" and the warnings "Few groups", line feed, "Wide interval". Under the present lines the three items store nothing, so the loop would give just seven tabs for that row. With the stored text it gives LT50, tab, 1840, tab, "Few groups Wide interval" and five more tabs, all on one line. Without `simplified()`, "Wide interval" would start a new line and land in the first column of the spreadsheet.

A lifetime at the target luminance says little once it is separated from the target. I add a small `fitsText()` that appends a blank line and then "Target (cd/m²)" with its value in the `numberText()` form. With the target at 1000 the last line reads "Target (cd/m²)", tab, 1000.0. The addition stays outside `tableText()`, because the figures have no such setting to report.

The moment at which the target is read matters. If I read `m_target` at the click, a user who has just changed the field could copy the old lifetimes beside the new target, since new results come only after the receiver has answered `acceleration_signal`. `setAcceleration()` therefore records `targetLuminance()` together with the rows it belongs to. The presenter reads the target and the level from the view before it computes, so the settings at delivery probably match the results. Whether it drops an outdated result still has to be checked.

The value needs somewhere to live. A new member would mean changing the class declaration for one number that describes the table's contents. A dynamic property on `m_fits`, named by `kFitTarget`, keeps the number with the table and leaves the class as it is. `fitsText()` reads the property only after the click handler has seen at least one row, and rows come from `setAcceleration()`, which sets it, so a missing property is not a practical case.

The plot has a similar gap. `setAcceleration()` fills the two graphs and rescales the axes, but it says nothing about which lifetime level the points belong to. On screen the selector answers that question, and in a saved file nothing does. I set the value axis label together with the data, for example "Lifetime LT50 (h)" while LT50 is chosen. Doing it there, and not when the selector changes, keeps the label in step with the points. The replot that follows draws it.

For saving I use `savePng()` and `savePdf()` of `QCustomPlot`, which write the plot at its size on screen by default. The fit plot is a plain `QCustomPlot`, so the `exportTo()` of `DoubleYPlot` is not available for it. I offer PNG and PDF, because those two need nothing beyond the plotting library. `saveFitPlot()` returns an empty text on success and a message otherwise, the same convention that `exportTo()` uses.

The end of the file name decides the format, without regard to case, so "fit.PDF" becomes a PDF. A name such as "fit", which a file dialog may return without a suffix, writes no file and gives a message that names the two endings. Appending ".png" silently would be friendlier, but it could overwrite a file that the dialog never asked about. If the library reports a failure, the message contains the path. A cancelled dialog changes nothing, not even the status line.

Both buttons also have to behave before any fit exists. Copying an empty table would replace the user's clipboard with titles at most, and exporting an empty plot would save bare axes. The handlers check `rowCount()` and the data of graph 0 first, and explain in the status line why nothing happens. The two checks are separate because rows and points arrive as separate arguments. A successful copy reports itself too, so that an earlier refusal does not stay on display. The buttons join the existing `row()` call, and since they make that row wider, the smallest window width deserves a look.

A test should call `setAcceleration()` with a warning that holds a line feed, click "Copy Fits", and expect one line per fit plus the target line. It should then change the target without delivering new results and expect the copied target to stay the same. A second test should click with no rows and find the clipboard unchanged and the status text set. The axis label should name the chosen level after delivery. The existing figures checks cover the shared loop from the other side.

@@ -73,6 +73,48 @@
 // "1.2346e+05". The copied figures use the longer text that setFigures() stores beside it.
 QString shortNumber(double v) {
     return QString::number(v, 'g', 5);
+}
+
+// The property in which the fits table keeps the target luminance that its rows belong to.
+constexpr char kFitTarget[] = "lucivolt_fit_target";
+
+// A table as tab-separated lines, header first, each ended by a line feed, ready to paste into a
+// spreadsheet. Cells come from the text stored under Qt::UserRole, not from the one on screen.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header.append(table->horizontalHeaderItem(c)->text());
+    lines.append(header.join(u'\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A cell without an item still gives an empty field, which keeps the later columns in
+            // place.
+            cells.append(item ? item->data(Qt::UserRole).toString() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The fits table with the target luminance below it, because the lifetimes at the target say
+// little without it.
+QString fitsText(const QTableWidget* fits) {
+    const double target = fits->property(kFitTarget).toDouble();
+    return tableText(fits) + QStringLiteral("\nTarget (cd/m²)\t%1\n").arg(numberText(target));
+}
+
+// Saves the fit plot at its size on screen, as PNG or PDF by the end of the file name. Returns an
+// empty text on success, else the message to show.
+QString saveFitPlot(QCustomPlot* plot, const QString& path) {
+    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (!pdf && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("Fit plot not saved: the file name must end in .png or .pdf");
+    if (pdf ? plot->savePdf(path) : plot->savePng(path))
+        return {};
+    return QStringLiteral("Fit plot could not be saved to %1").arg(path);
 }
 
 // Marks a row of controls made by row().
@@ -322,10 +364,13 @@
     m_fitPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_fitNote = new QLabel(fit_page);
     m_fitNote->setWordWrap(true);
+    auto* copy_fits_btn = new BlueButton(QStringLiteral("Copy Fits"), fit_page);
+    auto* export_fit_btn = new BlueButton(QStringLiteral("Export Fit Plot"), fit_page);
     auto* fit_layout = new QGridLayout(fit_page);
     fit_layout->addWidget(
         row(fit_page, {new QLabel(QStringLiteral("Plot level"), fit_page), m_level,
-                       new QLabel(QStringLiteral("Target"), fit_page), m_target}),
+                       new QLabel(QStringLiteral("Target"), fit_page), m_target, copy_fits_btn,
+                       export_fit_btn}),
         0, 0, 1, 2);
     fit_layout->addWidget(m_fits, 1, 0);
     fit_layout->addWidget(m_fitPlot, 1, 1);
@@ -334,6 +379,28 @@
     fit_layout->setColumnStretch(1, 2);
     connect(m_level, &QComboBox::currentIndexChanged, this, &ResultsView::acceleration_signal);
     connect(m_target, &QDoubleSpinBox::valueChanged, this, &ResultsView::acceleration_signal);
+    // Without fits the clipboard keeps what it holds.
+    connect(copy_fits_btn, &QPushButton::clicked, this, [this] {
+        if (m_fits->rowCount() == 0) {
+            setStatus(QStringLiteral("There are no fits to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(fitsText(m_fits));
+        setStatus(QStringLiteral("Fits copied to the clipboard"));
+    });
+    connect(export_fit_btn, &QPushButton::clicked, this, [this] {
+        if (m_fitPlot->graph(0)->data()->isEmpty()) {
+            setStatus(QStringLiteral("There is no fit plot to export"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Export Fit Plot"), QStringLiteral("Acceleration.png"),
+            QStringLiteral("PNG image (*.png);;PDF document (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        const QString error = saveFitPlot(m_fitPlot, path);
+        setStatus(error.isEmpty() ? QStringLiteral("Fit plot saved to %1").arg(path) : error);
+    });
 
     m_views = new QTabWidget(this);
     m_views->addTab(plot_page, QStringLiteral("Plot"));
@@ -685,25 +752,10 @@
     m_figures->resizeColumnsToContents();
 }
 
-// The table as tab-separated lines, header first, each ended by a line feed, ready to paste into a
-// spreadsheet. Cells come from the stored text, not from the rounded one on screen.
+// The figures as tab-separated text, with the numbers as setFigures() stored them, not rounded as
+// on screen.
 QString ResultsView::figuresText() const {
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < m_figures->columnCount(); ++c)
-        header.append(m_figures->horizontalHeaderItem(c)->text());
-    lines.append(header.join(u'\t'));
-    for (int r = 0; r < m_figures->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m_figures->columnCount(); ++c) {
-            const QTableWidgetItem* item = m_figures->item(r, c);
-            // A cell without an item still gives an empty field, which keeps the later columns in
-            // place.
-            cells.append(item ? item->data(Qt::UserRole).toString() : QString());
-        }
-        lines.append(cells.join(u'\t'));
-    }
-    return lines.join(u'\n') + u'\n';
+    return tableText(m_figures);
 }
 
 // Only asks for the path; writing the file is left to the receiver of export_figures_signal. A
@@ -745,6 +797,9 @@
         cells.append(rows[r].warnings);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            // The text for copying: a line feed or tab inside a warning would break the lines and
+            // columns of tableText().
+            item->setData(Qt::UserRole, cells[c].simplified());
             item->setToolTip(rows[r].warnings);
             if (c == cells.size() - 1 && !rows[r].warnings.isEmpty())
                 item->setForeground(QColor(0xAC, 0x1B, 0x2C));
@@ -763,6 +818,11 @@
     }
     m_fitPlot->graph(0)->setData(px, py);
     m_fitPlot->graph(1)->setData(fx, fy);
+    // Level and target are noted as the results arrive, not when they are copied or exported: by
+    // then the user may have changed a setting whose results are still to come. The axis label
+    // set in the constructor names no level.
+    m_fitPlot->yAxis->setLabel(QStringLiteral("Lifetime %1 (h)").arg(m_level->currentText()));
+    m_fits->setProperty(kFitTarget, targetLuminance());
     m_fitPlot->rescaleAxes();
     for (QCPAxis* axis : {m_fitPlot->xAxis, m_fitPlot->yAxis}) {
         const QCPRange r = axis->range();
